When a table line would hold a number that is not finite, the run stops and the message names one such value, the leftmost on the line. A line often has several, and the user cannot tell from the message whether one quantity broke or a whole group did. The line itself is not written, so the file does not show it either. Please have the stop message name every non-finite value of that line with its column and its spelling, and keep it readable for wide tables. A line with a single bad value should give the same message as today.

The guard for lines of numbers checks each value as it splits the line into tokens. At the first token that `non_finite_token` accepts, it sets `dropping_`, stores one `LineFault` and returns from inside the loop. The rest of the line is never examined. `LineFault` has room for only one `column` and one `value`, so `stop_on_non_finite_line` can name only the leftmost bad value.

That loses information exactly when the user needs it. The line is held back from the file, so the message is the only record of what it contained. If `mean x` and `rms x` are both NaN, the cause is probably an upstream sum or an empty bunch. If `rms x` alone is NaN, a square root of a slightly negative number is more likely. Today both values being bad looks the same as `mean x` alone being bad.

Take a table whose columns are named z, t, mean x and rms x, and let its third line be `0.5 1.2 NaN NaN`. Under the present lines the loop stops at column 3, and the message says `mean x = NaN (z = 0.5 m, line 3)`. Under the new lines the same text comes first, and the next line of the message reads `also rms x = NaN`, indented by the same ten blanks. The heading and the remark that the line is not written stay where they are.

The scan has to run to the end of the line before it decides anything. I collect the bad values in a local vector of `BadValue`, each holding a column and the spelling, and test that vector after the loop. If it is not empty, the code does what it does now: it sets `dropping_`, notes the fault if none is pending, and returns true so that the writer's stream stays good. If it is empty, the line goes on to `sputn` as before. An empty `std::vector` allocates nothing, so the normal case of a finite line gains no noticeable cost.

In `LineFault` I replace `column` and `value` with the vector rather than keep them and add a second list for the rest. Two places for the same kind of fact would invite them to disagree. The vector is in column order because the scan goes from left to right, so its front is exactly the value that is reported today. A pending fault always has at least one entry, because it is only stored when the local vector is not empty. That makes `front()` safe in `stop_on_non_finite_line`, which returns early when nothing is pending.

The choice of position text must keep following the first bad value. The z of the line is quoted only when that value lies beyond column 1 and the first column name contains a z. If z itself is NaN, quoting it as the position would be useless, and the existing condition already avoids that. I keep the condition and only read the column from the front entry. The other values then need no position of their own, since they share the line.

`column_name` currently takes the whole fault and reads its single column. It now has to serve any column, so it gets the column as a second argument. The fallback to `column N` for a table without names, or for a column past the end of the names, stays the same. For example, an unnamed first line `NaN 1.0 -Infinity` gives `column 1 = NaN (line 1)` today. With the change it also gives `also column 3 = -Infinity`, and the sign and spelling stay as the writer produced them.

Wide tables need some care, because a broken reference value can turn most of a row into NaN. Putting them all on one line of the message would be hard to read, and cutting the list off after a few would hide part of the answer. I therefore wrap the list at 80 characters and align the continuation rows under the first entry. An entry is never split, and a row always takes at least one entry, so a very long column name makes that row longer instead of causing an endless loop.

As a check of the wrapping, suppose columns 3 to 12 of an unnamed table are all NaN. Column 3 is reported with the position. The first further row then holds columns 4 to 7 and is 78 characters long. The second holds columns 8 to 11 and reaches exactly 80, which the comparison still allows. Column 12 goes alone on a third row.

`fatal` takes an initializer list of lines, so the number of its arguments is fixed where it is called. I could write two calls, one with an extra argument and one without, but that would duplicate the whole message. Instead the helper returns text in which each row begins with a newline, and I append it to the line of the first value. With a single bad value the helper returns an empty string, so that message does not change by a single character.

I leave the heading as it is, with `a number that is not finite` in the singular, even when there are several. A script or a test may search for those words, and the rows below make the count clear. I also keep the rule that only the first faulty line is reported: later lines are probably consequences of the same failure, and `dropping_` already keeps them out of the file.

Tests should pin down four cases. A line with one bad value must give the present text with no `also` row. A line with two bad values in named columns must name both, in column order, with z quoted once. A bad value in column 1 together with a later one must quote only the line number as the position. A row with many bad values must wrap within 80 characters and still name each of them. In all four cases, the held-back line must stay out of the file.

@@ -34,14 +34,19 @@
   return false;
 }
 
+// A value of a table's line that is not finite.
+struct BadValue {
+  int column = 0;    // from 1
+  std::string text;  // as the writer spelt it
+};
+
 // The first line of a table that held a number that is not finite.  The line is not
 // written; the run stops at the next use of a unit (stop_on_non_finite_line).
 struct LineFault {
   bool pending = false;
   std::string path;
   long line = 0;
-  int column = 0;                  // from 1
-  std::string value;               // as the writer spelt it
+  std::vector<BadValue> values;    // all that are not finite, by column (one at least)
   std::string first;               // the first value of the line
   std::vector<std::string> names;  // names of the table's columns (may be empty)
 };
@@ -115,6 +120,7 @@
     if (dropping_) return true;
     int column = 0;
     std::string first;
+    std::vector<BadValue> bad;
     for (std::size_t i = 0; i < line.size();) {
       while (i < line.size() && separates(line[i])) ++i;
       if (i == line.size()) break;
@@ -122,16 +128,17 @@
       while (i < line.size() && !separates(line[i])) ++i;
       const std::string_view token(line.data() + start, i - start);
       if (++column == 1) first = token;
-      if (non_finite_token(token)) {
-        dropping_ = true;
-        LineFault& f = line_fault();
-        if (!f.pending) {
-          const auto names = column_names().find(unit_);
-          f = LineFault{true, path_, line_no_, column, std::string(token), first,
-                        names == column_names().end() ? std::vector<std::string>{} : names->second};
-        }
-        return true;
+      if (non_finite_token(token)) bad.push_back(BadValue{column, std::string(token)});
+    }
+    if (!bad.empty()) {
+      dropping_ = true;
+      LineFault& f = line_fault();
+      if (!f.pending) {
+        const auto names = column_names().find(unit_);
+        f = LineFault{true, path_, line_no_, std::move(bad), first,
+                      names == column_names().end() ? std::vector<std::string>{} : names->second};
       }
+      return true;
     }
     return file_->sputn(line.data(), static_cast<std::streamsize>(line.size())) ==
            static_cast<std::streamsize>(line.size());
@@ -175,10 +182,30 @@
   if (c.file) c.file->close();
 }
 
-// The name of the column of a faulty line.
-std::string column_name(const LineFault& f) {
-  if (f.column >= 1 && f.column <= static_cast<int>(f.names.size())) return f.names[f.column - 1];
-  return "column " + std::to_string(f.column);
+// The name of a column (from 1) of a faulty line.
+std::string column_name(const LineFault& f, int column) {
+  if (column >= 1 && column <= static_cast<int>(f.names.size())) return f.names[column - 1];
+  return "column " + std::to_string(column);
+}
+
+// The values of a faulty line that are not finite, after the first of them, as rows of the
+// stop message: each row starts with a newline and is wrapped at 80 characters (a single
+// longer entry has a row of its own).  Empty when the line held one such value.
+std::string further_values(const LineFault& f) {
+  constexpr std::size_t lead = 14, widest = 80;
+  std::string text;
+  std::string row = "          also";  // `lead` characters
+  for (std::size_t i = 1; i < f.values.size(); ++i) {
+    std::string entry = " " + column_name(f, f.values[i].column) + " = " + f.values[i].text;
+    if (i + 1 < f.values.size()) entry += ',';
+    if (row.size() > lead && row.size() + entry.size() > widest) {
+      text += '\n' + row;
+      row.assign(lead, ' ');
+    }
+    row += entry;
+  }
+  if (row.size() > lead) text += '\n' + row;
+  return text;
 }
 
 // The reason of the last failed open_unit.
@@ -217,10 +244,12 @@
   const LineFault fault = f;
   f = LineFault{};
   std::string where = "line " + std::to_string(fault.line);
-  if (fault.column > 1 && !fault.names.empty() && fault.names[0].find('z') != std::string::npos)
+  // The first bad value stands with the place of the line, the others follow it.
+  const BadValue& bad = fault.values.front();
+  if (bad.column > 1 && !fault.names.empty() && fault.names[0].find('z') != std::string::npos)
     where = fault.names[0] + " = " + fault.first + " m, " + where;
   fatal({"", "          A line of " + fault.path + " would hold a number that is not finite:",
-         "          " + column_name(fault) + " = " + fault.value + " (" + where + ")",
+         "          " + column_name(fault, bad.column) + " = " + bad.text + " (" + where + ")" + further_values(fault),
          "          The line is not written", "          Program stops", ""});
 }
 
